When a message cannot be put into one packet of its recipient's dialect, the server logs the refusal and answers the sender with a bare "not delivered" acknowledgement. The sender gets no reason for it and may simply send the same text again. Please have the server also tell the sender, in a server message, that the message was too long, which number it was for and how it began, so that it can be recognised and sent again in shorter pieces. The acknowledgement and the log line stay as they are, and the explanation must not cost the sender its connection.

In `PassMessage`, once a recipient is found, `MakeMessagePacket` tries to build the packet for that recipient. If it returns false, the code logs "wypowiedź zbyt długa, nie przekazano" and returns through `Acknowledge` with `kAckNotDelivered`. The log line is for whoever runs the server. The sender receives only the acknowledgement, whose status says that the message failed but not why.

The missing reason matters because this failure is not temporary. Sending the same text to the same client again fails in the same way, whereas a shorter text would pass. The sender also has little chance of guessing the cause, because the limit applies to the packet made for the recipient and not to what the sender typed. A newer client reads an HTML part, in which special characters are escaped, so a text that arrived without trouble can become too long on its way out.

The explanation goes out as an ordinary message from number 0 with class `kMessageClass`, which is how a server message looks to a client. It probably appears apart from the conversation it concerns, so a plain "too long" would leave open which message is meant. I therefore include the recipient's number and the beginning of the text. The number matters most to a 6.0 sender, because the acknowledgement it gets carries its own number and not the recipient's.

I considered splitting the long text and delivering it in several packets. That would turn one acknowledged message into several, raise the question of which sequence number answers which part, and need a safe way to cut an HTML part. It would also change what a refusal means. Telling the sender and leaving the splitting to a person is much smaller, and it keeps the present result: the message is not delivered, and the acknowledgement says so.

The quotation needs some care, since the text may be tens of thousands of bytes long and contain line ends. `QuotedStart` keeps at most 60 bytes, turns each run of control characters and spaces into one space, and skips such a run at the beginning. If more text follows, it steps back to the last complete word and adds three dots. A single long word has no earlier word to step back to, so it is cut at 60 bytes. Cutting at a byte is safe because the text is Windows-1250, where every byte is one character.

Take a text of 20000 `<` characters sent to a newer client, with no HTML part of its own. Escaped as `&lt;` it needs 80000 bytes, which is more than the payload limit of 65535, so the packet cannot be made. Under the present lines the sender gets the acknowledgement and nothing more. Under the new lines it gets the same acknowledgement, then a message that names the recipient's number and quotes 60 `<` characters followed by three dots. For a text that starts with "Ala", a line end and "ma kota", the quotation starts with "Ala ma kota" on one line.

The plain text can also be short or empty while the HTML part is the one that is too long. A short text is quoted whole, without the dots, because nothing was left out. If nothing readable remains, `TooLongNotice` leaves out the sentence with the quotation, so the sender never sees a pair of empty quotation marks. The number and the reason are still given.

The explanation is an extra packet on a path that until now queued only the acknowledgement, and a packet that takes a connection past its unsent bound can abort that connection. A sender that reads slowly should not be cut off because of a courtesy. So I build the packet first, ask `SendFits` about its size, and queue it only if there is room. The acknowledgement is queued before it and does not depend on this check. `SendServerMessage` would be shorter to call, but it hands the packet over without asking.

Building the explanation reuses `message_`, the same buffer the refused packet would have used. This is safe because the refused message is not needed from there any more, and the text of the explanation is a local string. The body's text comes from the packet that was received, so the quotation does not depend on that buffer either. `MakeMessagePacket` is called with the sender as the recipient, so a 6.0 sender gets Windows-1250 text and a newer one gets an HTML part made from it. No declaration has to change, since the two helpers are local functions.

A test should send an oversized message from a 6.0 sender and from a newer one. It should check that the "not delivered" acknowledgement comes first, and that a message from number 0 with the recipient's number and the expected beginning follows. It should also pin down that the recipient receives nothing, and cover a text with line ends, a single long word and an empty plain text. The case of a sender whose queue is nearly full deserves its own test: the connection must stay open and the explanation must be left out. Existing tests that count the packets after a refusal still have to be checked, as there is now one more.

@@ -1,5 +1,6 @@
 // What the GG session sends to other clients, each in the packets of its own dialect: status
-// notifications and messages, converted between Windows-1250 and UTF-8 on the way.
+// notifications and messages, converted between Windows-1250 and UTF-8 on the way; and what the
+// sender of a message is answered, with the reason when it was too long to pass on.
 #include "gg/GgSession.h"
 
 #include <ctime>
@@ -22,11 +23,51 @@
 // The room a message packet keeps between messages; a longer one gives its room back.
 constexpr size_t kKeptMessageRoom = 4096;
 constexpr size_t kAckLength = 12;
+// How much of a message too long to pass on its sender is shown, to tell which one it was.
+constexpr size_t kQuotedStart = 60;
 
 std::string WholePacket(int32_t type, std::string_view payload) {
   std::string packet(kPacketHeader, '\0');
   PutPacketHeader(packet.data(), type, payload.size());
   return packet.append(payload);
+}
+
+// The start of a Windows-1250 text on one line, at most kQuotedStart bytes of it: each run of
+// control characters and spaces becomes one space. A text cut short ends after a whole word,
+// unless its first word alone is too long, and "..." follows.
+std::string QuotedStart(std::string_view cp1250Text) {
+  std::string quoted;
+  size_t wordEnd = 0;  // where the last whole word ends; 0 while the first one lasts
+  bool gap = false;
+  for (char c : cp1250Text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 1 : 0) >= kQuotedStart) {
+      if (!gap && wordEnd > 0) quoted.resize(wordEnd);
+      return quoted.append("...");
+    }
+    if (gap) {
+      wordEnd = quoted.size();
+      quoted += ' ';
+      gap = false;
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+// What the sender of a message too long for one packet is told, in Windows-1250: whom it was for
+// and how it starts. The start is left out when the text has nothing to show.
+std::string TooLongNotice(int32_t recipient, std::string_view cp1250Text) {
+  std::string notice;
+  GgFormatInto(notice,
+               GG_CP1250("Wiadomość do użytkownika %d jest zbyt długa i nie została przekazana. Podziel ją na krótsze."),
+               recipient);
+  std::string quoted = QuotedStart(cp1250Text);
+  if (!quoted.empty()) GgFormatInto(notice, GG_CP1250(" Jej początek: \"%s\""), quoted);
+  return notice;
 }
 
 }  // namespace
@@ -59,7 +100,14 @@
   if (TGgClient* found = FindClientByUin(recipient)) {
     if (!MakeMessagePacket(found, uin, body)) {
       Log(GG_CP1250("<wypowiedź zbyt długa, nie przekazano"));
-      return Acknowledge(sender, recipient, sequence, kAckNotDelivered);
+      Acknowledge(sender, recipient, sequence, kAckNotDelivered);
+      // The acknowledgement gives no reason, and sending the same text again would not help. The
+      // notice is left out when it does not fit the sender's queue: it must not abort the
+      // connection.
+      std::string notice = TooLongNotice(recipient, body.Cp1250Text);
+      if (MakeMessagePacket(sender, 0, {notice, {}, kMessageClass, {}}) && sender->SendFits(message_.size()))
+        QueuePacket(sender, message_);
+      return;
     }
     size_t room = message_.size() + (found == sender ? kPacketHeader + kAckLength : 0);
     if (found->SendFits(room)) {
